The functions that post keys, buttons and pointer moves accept ordinary integers, but an X request has less room for them. A key code of 360 presses key 104, button 257 clicks button 1, and a move to x = -40000 sends the pointer to the right. Each call still answers true. A key code outside the server's range, or a button number that the pointer does not have, should be refused with false and post nothing. A far-off coordinate should leave the pointer on the side that was asked for. Values that fit should behave as before.

postKeycode, postButton, postMotion and warpPointer share one shape. They hand their arguments to Xlib, call XSync, and answer from the connection's liveness, together with the XTest call's own result where there is one. None of them looks at the numbers it was given. The parameters are unsigned or int, so the signatures promise a far wider range than the requests can carry.

The cause lies in the request layout. An XTest request has a single byte for the key code or button number, and coordinates travel as signed 16-bit values, both there and in XWarpPointer. Xlib assigns the wider integer to the narrower field without complaint. XTestFakeKeyEvent returns nonzero once it has queued the request, so `sent` says nothing about whether the value survived.

Take postKeycode with 360, which is what evdev code 352 becomes after the usual offset of 8. The low byte of 360 is 104, so today the server presses key 104, an unrelated key, and the function returns true. With the check in place, 360 lies above the highest code the server can have, because that limit never exceeds 255. The function returns false and no key moves.

Buttons go wrong in the same way. Today 257 becomes 1 and performs a real click wherever the pointer happens to be, which is worse than doing nothing. Button 0 does not exist at all, and the server should reject it with an error. The connection layer probably swallows such errors, so the caller still gets true. A wrong answer matters here, because the header documents true as meaning that the server took the request.

For key codes I can use XDisplayKeycodes. It reports the lowest and highest code the server announced at connection setup, so the check costs no round trip. Comparing against both bounds also catches small codes such as 0, which do fit in a byte but name no key. A code inside the range that has no symbol assigned still goes through, as it does now, because the server accepts it and the check concerns the range only.

For buttons the matching source is XGetPointerMapping, whose return value is the number of buttons on the core pointer. That costs one round trip per call, which is acceptable beside the XSync that follows anyway. I do not want to remember the count, because it can change when a mouse is plugged in, and these free functions keep no state. A missing reply gives 0, so the button is refused, which is the right outcome on a dead connection as well.

This button check has one limit that I accept. The core pointer's count probably covers every attached device, while XTest posts through its own slave device, which may have fewer buttons than an unusual mouse. A number between the two counts would pass the check and still be rejected by the server. Finding the exact device would take several more requests for each click, so I settle for the count that one question gives.

The obvious alternative is to learn the verdict from the X error itself. That means swapping the handler with XSetErrorHandler around each posting. The handler is global to the process, so a swap could catch errors from another thread's connection, and it would interfere with the handling that the connection class presumably installs. It would also miss the worst case, since 360 arriving as 104 is a perfectly valid request and raises no error.

Coordinates deserve a different treatment from key codes and buttons. A point outside the screen is a legitimate request, because the server stops the pointer at the edge, and a caller may rely on that to push the pointer into a corner. Refusing far values would make 40000 fail where 30000 succeeds, although both mean the far edge. Clamping to the 16-bit range keeps one meaning for every int.

The values show the difference. Today warpPointer with rootX -40000 sends 25536, which lies past the right edge of any common screen, so the pointer lands on the side opposite to the one requested. After clamping it sends -32768, and the server stops the pointer at the left edge. Likewise postMotion with 70000 sends 4464 today and will send 32767. An argument such as 3000 passes through std::clamp unchanged, so ordinary moves send exactly what they send now.

Four functions also repeat the closing step of XSync followed by a look at alive(). Since I am rewriting these bodies anyway, I move that step into one helper, settle(), which takes whether the request was queued. warpPointer has no such result from Xlib, so it passes true. The order stays as it is: the request is queued first, then the XSync runs, and alive() is read last.

A refused key or button returns before settle(), so that path performs no XSync. Nothing was posted, so there is nothing to wait for. The comment at the top of the file says that the posting functions end with XSync, which is no longer accurate for refusals, so it has to describe both the refusal and the treatment of coordinates. The only new header is <limits>, for the bounds of int16_t.

Callers see two differences: false where a bad number used to give true, and a sensible direction for extreme coordinates. postKey passes its code through postKeycode, but XKeysymToKeycode yields codes from the server's own keyboard map, so the range check should never turn one away. postChord already handles a false answer on either event, because it releases the modifier when the key cannot be pressed. Presses and releases get the same check, so a refused press is never followed by a stray release.

A test needs a running server, and a virtual one is enough. It should pin that postKeycode answers false for 360 and for 0, and that postButton answers false for 0 and 257. It should warp to -40000 and to 70000 and confirm through pointer() that the pointer sits at the left edge and at the right edge respectively. An ordinary code, button and point belong beside them, each expected to answer true, so that the checks cannot become too strict unnoticed.

@@ -3,8 +3,11 @@
  * posts keys, buttons and motion through XTest. InputDevices keeps what it learned about devices
  * for one connection: each query passes through prepare(), which starts over when the connection's
  * serial changes, and classify() refreshes the table. The free functions keep no state. Those that
- * post or move end with XSync, so the server has processed the request before they check that the
- * connection still lives.
+ * post or move end in settle(), so the server has processed the request before they check that the
+ * connection still lives. They take plain integers, while a request has one byte for a key code or
+ * button and 16 bits for a coordinate. A key code outside the server's range or a button that the
+ * pointer lacks is therefore refused before anything is posted, and a coordinate is held at the
+ * nearest value that the request can carry.
  */
 #include "platform/linux/X11Input.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace qx::platform::x11 {
@@ -28,6 +32,42 @@
 // A floating slave is detached from any master but is still a device of its own, so it counts.
 bool slaveUse(int use) {
   return use == XISlavePointer || use == XISlaveKeyboard || use == XIFloatingSlave;
+}
+
+// Whether the key code lies in the server's range. The range came with the connection's setup, so
+// this costs no round trip. It has to be checked before posting, because the request has one byte
+// for the code: 360 would arrive as 104 and press another key.
+bool keycodeInRange(xlib::Connection& x, unsigned keycode) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(x.display(), &lowest, &highest);
+  return keycode >= static_cast<unsigned>(lowest) && keycode <= static_cast<unsigned>(highest);
+}
+
+// Whether the core pointer has a button of this number; buttons count from 1. Like a key code, the
+// number travels in one byte: 257 would arrive as 1 and click.
+bool buttonExists(xlib::Connection& x, unsigned button) {
+  if (button == 0) return false;
+  // The mapping has one entry per button, and its length is a byte in the reply, so 255 entries
+  // always suffice. It is asked for each time, since plugging in a mouse can change it.
+  unsigned char mapping[255];
+  const int buttons =
+      XGetPointerMapping(x.display(), mapping, static_cast<int>(sizeof(mapping)));
+  // Without a reply the count is 0, which refuses every button.
+  return buttons > 0 && button <= static_cast<unsigned>(buttons);
+}
+
+// Holds a coordinate within the signed 16 bits that a request has for it. Cut down instead, -40000
+// would arrive as 25536, on the opposite side of the screen. Values that fit are not changed.
+int wireCoordinate(int coordinate) {
+  return std::clamp<int>(coordinate, std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max());
+}
+
+// Ends a posting or a move: waits until the server has processed the request, then tells whether
+// it was sent on a connection that still lives.
+bool settle(xlib::Connection& x, bool sent) {
+  XSync(x.display(), False);
+  return sent && x.alive();
 }
 
 // Joins the two halves of a counter. The low half goes through uint32_t so that its top bit is not
@@ -161,9 +201,10 @@
 }
 
 bool postKeycode(xlib::Connection& x, unsigned keycode, bool down) {
-  const bool sent = XTestFakeKeyEvent(x.display(), keycode, down ? True : False, CurrentTime) != 0;
-  XSync(x.display(), False);
-  return sent && x.alive();
+  // A code in the range that carries no symbol is still posted; the server accepts it.
+  if (!keycodeInRange(x, keycode)) return false;
+  return settle(
+      x, XTestFakeKeyEvent(x.display(), keycode, down ? True : False, CurrentTime) != 0);
 }
 
 bool postKey(xlib::Connection& x, unsigned long keysym, bool down) {
@@ -189,18 +230,20 @@
   return released && modifierReleased;
 }
 
+// A point outside the screen is no failure: the server stops the pointer at the edge, so a far
+// coordinate is held in range and not refused.
 bool postMotion(xlib::Connection& x, int rootX, int rootY) {
-  const bool sent =
-      XTestFakeMotionEvent(x.display(), DefaultScreen(x.display()), rootX, rootY, CurrentTime) != 0;
-  XSync(x.display(), False);
-  return sent && x.alive();
+  const int wireX = wireCoordinate(rootX);
+  const int wireY = wireCoordinate(rootY);
+  return settle(x, XTestFakeMotionEvent(x.display(), DefaultScreen(x.display()), wireX, wireY,
+                                        CurrentTime) != 0);
 }
 
 bool postButton(xlib::Connection& x, unsigned button, bool down) {
-  const bool sent =
-      XTestFakeButtonEvent(x.display(), button, down ? True : False, CurrentTime) != 0;
-  XSync(x.display(), False);
-  return sent && x.alive();
+  // Press and release are checked alike, so a refused press is not followed by a lone release.
+  if (!buttonExists(x, button)) return false;
+  return settle(
+      x, XTestFakeButtonEvent(x.display(), button, down ? True : False, CurrentTime) != 0);
 }
 
 std::optional<PointerPosition> pointer(xlib::Connection& x) {
@@ -217,10 +260,12 @@
 
 bool warpPointer(xlib::Connection& x, int rootX, int rootY) {
   // With no source window the move is unconditional, and the target counts from the root window's
-  // corner.
-  XWarpPointer(x.display(), None, x.root(), 0, 0, 0, 0, rootX, rootY);
-  XSync(x.display(), False);
-  return x.alive();
+  // corner. As with postMotion(), a point outside the screen ends at the edge.
+  const int wireX = wireCoordinate(rootX);
+  const int wireY = wireCoordinate(rootY);
+  XWarpPointer(x.display(), None, x.root(), 0, 0, 0, 0, wireX, wireY);
+  // Xlib reports nothing about this request, so only the connection can fail it.
+  return settle(x, true);
 }
 
 std::optional<bool> screenSaverOn(xlib::Connection& x) {
